Adding many records to a table with byte fields does far more work than the data needs. For each record that holds bytes, the SQL that writes its companion row is put together and prepared from scratch, although it is identical for the whole batch. A large import should prepare it once per add. The pairing of fields with SQL parameters is also worked out in separate loops for adding, modifying and writing bytes, and these loops must agree by hand. That pairing should be defined in one place. Stored data, record numbers, errors and rollback behaviour must stay as they are.

I start with the loop in addEach. It uses one INSERT INTO tf_records statement for the whole batch: q is created before the loop, then bound, stepped and reset for each record. The companion row is handled differently. For every record with a non-zero mask, the loop calls writeBytes, and writeBytes builds a column list, builds a parameter list, formats an INSERT OR REPLACE and constructs a new Statement, all for a single row.

The text of that statement depends only on m_fields, and nothing in the loop changes m_fields. For a thousand records that all hold bytes, the present code therefore formats the same string a thousand times and constructs a thousand Statement objects. The Statement constructor presumably prepares the SQL, so SQLite parses and plans the same insert each time. The new code constructs one such Statement for the whole call.

The second weakness is related. Which field goes to which parameter is decided by six loops: two in writeBytes, two in addEach and two in modify. In each pair, one loop writes the SQL and the other binds the values, and both have to skip the same fields and count p in the same way. The comment in writeBytes even warns that the binding order must match the column list. If I only pulled the byte statement out of the loop, I would have to split such a pair across two functions, which makes that agreement more fragile.

So I want one small file-local class, FieldParams, that records the indexes of the fields of one type in table order. Its columns, params and assignments functions produce the SQL fragments, and its bind function sets the values. All four work from the same m_indexes vector, so the order cannot differ between the SQL and the bindings. Parameter ?1 stays with the caller, because it carries the row id in tf_bytes and the bytemask in tf_records.

On top of that sits ByteWriter, which owns the tf_bytes insert and writes one row per call. It resets its statement after each step, the way addEach already treats q. Its FieldParams member has to be declared before its Statement member, because the SQL passed to the statement's constructor comes from the former, and C++ initialises members in declaration order. That deserves a comment, since swapping the two declarations would break it quietly.

A simpler idea would be to keep the prepared statement in RecordTable itself, so that writeBytes could reuse it across calls. I decide against it. It would need a new member in the class declaration, and the statement would then live longer than the transaction it belongs to. Something would have to finalise it before the companion is closed or detached. A local object in addEach has exactly the lifetime that the batch needs.

The position of that local matters. The std::optional holding the ByteWriter is declared after Transaction t and after q, so on a throw it is destroyed first and its statement is gone before the Transaction destructor issues ROLLBACK. On the normal path it is still alive when t.commit() runs, which is not so for the byte statement today. The reset after every step covers that case, because it leaves no statement active when COMMIT executes.

I create the writer lazily, at the first record that needs it, rather than at the top of addEach. A table without byte fields may have no companion attached, and preparing an insert into edt.tf_bytes there would then fail. It also means that a batch whose byte fields are all empty never prepares the insert, as is the case now. The hasBytes() check that writeBytes makes on entry moves into the condition in addEach, so a table for which it returns false still skips the companion write.

Reusing a statement raises one question that a fresh one does not: sqlite3_reset keeps the old bindings. Suppose the fields are [Text, Bytes, Bytes], the first record has data in both byte fields, and the second record has data only in the first of them. If the writer bound only non-empty fields, the second row would inherit the first record's bytes in its last column. FieldParams::bind therefore binds every field of its type on every call, and an empty or invalid value goes through toByteArray() exactly as it does today.

For those same fields, the present writeBytes produces the columns id, columnName(2) and columnName(3) with the parameters ?1, ?2, ?3. The new FieldParams for FieldType::Bytes holds the indexes 1 and 2, so columns("id") and params() give the same two lists. For FieldType::Text it holds only index 0, so the insert into tf_records lists bytemask and columnName(1) with ?1 and ?2, again as now. A table with no text fields still yields just bytemask and ?1.

In modify, the id needs the parameter after the last text field. At present p starts at 1 and is incremented once per text field, so with two text fields it ends at 3 and the id binds to ?4. The new idParam returns the number of fields plus 2, which is also 4 for two text fields and 2 for none. Using the same function for the SQL and for the bind call removes the dependence on p having been counted identically twice.

modify writes a single row, so it gains nothing from a reused statement and can go on using writeBytes. That member function keeps its signature and its early return, and its body becomes one use of ByteWriter. This leaves one definition of the tf_bytes insert for both paths, and OR REPLACE stays in it, because a modify may find a row already there.

Two orderings in addEach must survive. The row id is read with sqlite3_last_insert_rowid right after the insert into tf_records and before the companion insert, which may itself change that value on the same connection. The ids also still reach m_ids only after the commit. I touch neither of these steps. The one small cost is that the writer's bindings may keep the last record's bytes in memory until the next write or the end of the call, which is at most one record's worth.

A test should add a batch to a table with one text and two byte fields, alternating records with both byte fields filled, only one filled and none filled, then read everything back and check that no record shows its predecessor's bytes. Another should make a later record in a batch fail with a wrong value type after earlier ones have written bytes, and check that neither file keeps anything from the batch. A modify on a table with several text fields should change only the chosen record, which pins down the id parameter. The saving itself follows from the structure, so I would not assert on timing.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 // Writing records: every change is one transaction of the table file and its companion, and the cached block is
 // dropped with it.
 namespace platform {
@@ -39,6 +41,99 @@
     RecordTable &m_table;
     bool m_done = false;
 };
+
+namespace {
+
+// The fields of one type in table order, each tied to the SQL parameter that carries it. ?1 is left to the caller: it
+// is the row id in tf_bytes and the bytemask in tf_records. For fields [Text, Bytes, Text] and FieldType::Text, the
+// first and third fields take ?2 and ?3. The SQL fragments and bind all walk m_indexes, so their order always agrees.
+class FieldParams {
+public:
+    FieldParams(const std::vector<FieldDef> &fields, FieldType type) : m_type(type)
+    {
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].type == type)
+                m_indexes.push_back(i);
+    }
+
+    // The column list of an INSERT; first names the column that ?1 fills.
+    QString columns(const QString &first) const
+    {
+        QString list = first;
+        for (size_t i : m_indexes)
+            list += ", " + columnName(int(i) + 1);
+        return list;
+    }
+
+    // The parameter list that goes with columns.
+    QString params() const
+    {
+        QString list = "?1";
+        for (int p = 2; p < idParam(); ++p)
+            list += QStringLiteral(", ?%1").arg(p);
+        return list;
+    }
+
+    // The SET list of an UPDATE; first names the column that ?1 fills.
+    QString assignments(const QString &first) const
+    {
+        QString list = first + " = ?1";
+        int p = 1;
+        for (size_t i : m_indexes)
+            list += QStringLiteral(", %1 = ?%2").arg(columnName(int(i) + 1)).arg(++p);
+        return list;
+    }
+
+    // The first parameter after the fields, which an UPDATE uses for the row id.
+    int idParam() const { return int(m_indexes.size()) + 2; }
+
+    // Binds every field, empty ones too: a reused statement keeps its old bindings, and a skipped field would take
+    // over the value of the record before.
+    void bind(Statement &q, const RecordValues &values) const
+    {
+        int p = 1;
+        for (size_t i : m_indexes) {
+            ++p;
+            if (m_type == FieldType::Bytes)
+                q.bind(p, values[qsizetype(i)].toByteArray());
+            else
+                q.bind(p, values[qsizetype(i)].toString());
+        }
+    }
+
+private:
+    FieldType m_type;
+    std::vector<size_t> m_indexes;
+};
+
+// Writes tf_bytes rows through one statement, which is reset after each row so that it can take the next and does not
+// stand in the way of a commit. OR REPLACE lets a modify overwrite an existing row.
+class ByteWriter {
+public:
+    ByteWriter(sqlite3 *db, const std::vector<FieldDef> &fields, const QString &path)
+        : m_params(fields, FieldType::Bytes),
+          m_insert(db,
+                   QStringLiteral("INSERT OR REPLACE INTO edt.tf_bytes(%1) VALUES(%2)")
+                       .arg(m_params.columns("id"), m_params.params()),
+                   path)
+    {
+    }
+
+    void write(qint64 id, const RecordValues &values)
+    {
+        m_insert.bind(1, id);
+        m_params.bind(m_insert, values);
+        m_insert.step();
+        m_insert.reset();
+    }
+
+private:
+    // m_params comes first because the SQL of m_insert is built from it.
+    FieldParams m_params;
+    Statement m_insert;
+};
+
+} // namespace
 
 void RecordTable::checkValues(const RecordValues &values) const
 {
@@ -64,25 +159,9 @@
 {
     if (!hasBytes())
         return;
-    // Builds one column and parameter per byte field. For fields [Text, Bytes], that gives "id, "
-    // plus columnName(2), with parameters ?1, ?2. OR REPLACE lets a modify overwrite an existing
-    // row.
-    QString columns = "id", params = "?1";
-    int p = 1;
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].type == FieldType::Bytes) {
-            columns += ", " + columnName(int(i) + 1);
-            params += QStringLiteral(", ?%1").arg(++p);
-        }
-    Statement q(m_db, QStringLiteral("INSERT OR REPLACE INTO edt.tf_bytes(%1) VALUES(%2)").arg(columns, params),
-                m_path);
-    q.bind(1, id);
-    p = 1;
-    // The binding order must match the order of the column list built above.
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].type == FieldType::Bytes)
-            q.bind(++p, values[qsizetype(i)].toByteArray());
-    q.step();
+    // For a single row; addEach keeps one ByteWriter for its whole batch instead.
+    ByteWriter writer(m_db, m_fields, m_path);
+    writer.write(id, values);
 }
 
 namespace {
@@ -114,33 +193,32 @@
 
 void RecordTable::addEach(const std::function<bool(RecordValues &)> &next)
 {
-    QString columns = "bytemask", params = "?1";
-    int p = 1;
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].type == FieldType::Text) {
-            columns += ", " + columnName(int(i) + 1);
-            params += QStringLiteral(", ?%1").arg(++p);
-        }
-    Transaction t(*this);
-    Statement q(m_db, QStringLiteral("INSERT INTO tf_records(%1) VALUES(%2)").arg(columns, params), m_path);
+    const FieldParams text(m_fields, FieldType::Text);
+    Transaction t(*this);
+    Statement q(m_db,
+                QStringLiteral("INSERT INTO tf_records(%1) VALUES(%2)").arg(text.columns("bytemask"), text.params()),
+                m_path);
+    // Declared after t, so that a throw finalizes its statement before the rollback.
+    std::optional<ByteWriter> bytes;
     std::vector<qint64> added;
     RecordValues values;
     while (next(values)) {
         checkValues(values);
         const qint64 mask = byteMask(m_fields, values);
         q.bind(1, mask);
-        p = 1;
-        for (size_t i = 0; i < m_fields.size(); ++i)
-            if (m_fields[i].type == FieldType::Text)
-                q.bind(++p, values[qsizetype(i)].toString());
+        text.bind(q, values);
         q.step();
         q.reset();
         // Ids are collected here and appended to m_ids only after the commit. A throw rolls the
         // table back and leaves m_ids as it was.
         added.push_back(sqlite3_last_insert_rowid(m_db));
         // A record whose byte fields are all empty gets no tf_bytes row.
-        if (mask)
-            writeBytes(added.back(), values);
+        if (mask && hasBytes()) {
+            // Prepared at the first record that needs it, then reused for the rest of the batch.
+            if (!bytes)
+                bytes.emplace(m_db, m_fields, m_path);
+            bytes->write(added.back(), values);
+        }
     }
     t.commit();
     m_ids.insert(m_ids.end(), added.begin(), added.end());
@@ -154,22 +232,19 @@
     if (record < 1 || record > recordCount())
         throw PlatformError(QStringLiteral("没有可修改的当前记录（数据表 %1）").arg(QDir::toNativeSeparators(m_path)));
     const qint64 id = m_ids[size_t(record) - 1];
-    QString assignments = "bytemask = ?1";
-    int p = 1;
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].type == FieldType::Text)
-            assignments += QStringLiteral(", %1 = ?%2").arg(columnName(int(i) + 1)).arg(++p);
-    Transaction t(*this);
-    // The id takes the parameter after the last text field. With two text fields p is 3, so the id
-    // binds to ?4.
-    Statement q(m_db, QStringLiteral("UPDATE tf_records SET %1 WHERE id = ?%2").arg(assignments).arg(p + 1), m_path);
+    const FieldParams text(m_fields, FieldType::Text);
+    Transaction t(*this);
+    // The id takes the parameter after the last text field. With two text fields, which take ?2
+    // and ?3, the id binds to ?4.
+    Statement q(m_db,
+                QStringLiteral("UPDATE tf_records SET %1 WHERE id = ?%2")
+                    .arg(text.assignments("bytemask"))
+                    .arg(text.idParam()),
+                m_path);
     const qint64 mask = byteMask(m_fields, values);
     q.bind(1, mask);
-    p = 1;
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].type == FieldType::Text)
-            q.bind(++p, values[qsizetype(i)].toString());
-    q.bind(p + 1, id);
+    text.bind(q, values);
+    q.bind(text.idParam(), id);
     q.step();
     if (hasBytes()) {
         if (mask) {
